The registry layer is checked against Wine in one direction only: both sides read the same data and the results must agree. The one test that writes asks Wine nothing, so a value stored with the wrong type or damaged bytes could go unnoticed. Please have Wine confirm what the layer writes. Cover a default value, a plain string, an expandable string, a multi-string, a 32-bit integer with its top bit set, a short binary value that begins with a zero byte, and a subkey, all in the current user's hive. Wine must agree on each name, type and data.

The opening comment describes a comparison of two readers: registry data is read once through the layer and once through Wine's reg tool, and the two results must agree. The last test does write, but by the same comment it asks Wine nothing and only compares the hive file's text before and after. That proves the layer can undo its own work. It does not prove that the stored values mean the same thing to Wine while they are there.

This matters because a mistake in writing can be invisible from inside. If the layer stored an expandable string as a plain one, or ended a multi-string in the wrong place, and read it back with the same misunderstanding, its own view would still look consistent. Only an independent reader settles that, and the fixture already has one: reg, run through WineRegQuery on a private prefix that Wine is free to rewrite.

The parsed listing is not enough for this as it stands. ParseRegQuery cuts out the name, the type and the shown data, but stores only the name, " = " and the result of TextForm(type, shown). The type survives only as far as TextForm lets it show. That function imitates the layer's own text, so it probably gives the same result for REG_SZ and REG_EXPAND_SZ, and nothing for REG_BINARY. Changing it would upset the existing comparison with the dump. I therefore keep values as it is and add a second list, printed, which holds the name (empty for the default value), type and data as reg displays them, separated by a vertical bar.

Take the line reg gives for an expandable value called Expand with the data %SystemRoot%\quill. At present the listing gains "Expand = " followed by whatever TextForm returns, with no type in it. With the second list it also gains Expand|REG_EXPAND_SZ|%SystemRoot%\quill, so a value wrongly stored as REG_SZ gives a different string and fails. Likewise, a binary value holding the bytes 00, 12 and 34 is expected as Binary|REG_BINARY|001234, which pins every byte and not only the name.

The order of events is the delicate part. The test opens the system on winePrefix, not on the other copy, because Wine has to see the very files the layer wrote. The TFastRegistry lives in an inner block so that it is gone before its system is. InstallSystem(nullptr) then closes the system, which flushes every unsaved registry change, and only after that does reg run. If Wine ran while the system was still open, its server could load the old hive, and both sides might later save over each other.

I choose the data so that each item tests something without leaning on details of reg's formatting. The integer has all bits set and is expected as 0xffffffff, which has eight digits whether or not reg pads, and which would show a lost sign bit. The binary bytes use only decimal digits in hex, so upper or lower case does not matter, and the leading zero byte would reveal a write that treats the buffer as text. The multi-string is given in the full form "one\r\ntwo\r\n\r\n", because WriteMultiString promises that the text form ReadAsText gives writes back the bytes it was read from. A shorter form would also test how the layer completes an unfinished list, which is a separate question.

The values are written in alphabetical order with the default first. Wine probably lists values sorted by name, and with this sequence insertion order and sorted order are the same, so a plain vector comparison is safe. The subkey is compared as a full path through the existing subKeys list. The test first asserts that the key was found and attaches reg's output, so a missing key is not confused with wrong values.

I stay with HKEY_CURRENT_USER. Under HKEY_LOCAL_MACHINE, 32-bit and 64-bit views of Software could enter the picture, and that is a different subject from value encoding. The opening comment also needs to change, since it assigns one copy to this process and the other to Wine, while the new test uses Wine's copy from both sides in turn.

@@ -3,9 +3,10 @@
  * and once through Wine's reg tool, and the two results must agree. Both sides are reduced to a
  * TListing, Wine's by parsing reg's text and ours by walking the items of DumpKeyTree, so plain
  * vector comparison does the rest. The fixture keeps two copies, one opened in this process and
- * one for Wine to run on. The last test asks Wine nothing; it writes and deletes a tree and
- * compares the hive file's text before and after. A system has to be installed before a
- * TFastRegistry is used.
+ * one for Wine to run on. One test goes the other way: it writes through the layer into Wine's
+ * copy, closes the system and then has reg show what arrived. The last test asks Wine nothing; it
+ * writes and deletes a tree and compares the hive file's text before and after. A system has to be
+ * installed before a TFastRegistry is used.
  */
 #include "FastRegistry.h"
 
@@ -37,6 +38,7 @@
 struct TListing {
     bool found = false;
     std::vector<std::string> values;  // "name = text form of the data"
+    std::vector<std::string> printed; // "name|type|data" as reg prints them; Wine's side only
     std::vector<std::string> subKeys; // full paths
 };
 
@@ -90,6 +92,7 @@
             // because substr clamps its length.
             const std::string shown = dataAt == std::string::npos ? "" : line.substr(dataAt + 4);
             listing.values.push_back(name + " = " + TextForm(type, shown));
+            listing.printed.push_back(name + "|" + type + "|" + shown);
         } else if (line.starts_with(key + "\\")) {
             listing.subKeys.push_back(line);
         }
@@ -190,6 +193,40 @@
     EXPECT_EQ(ours.values, wine.values);
 }
 
+TEST_F(FastRegistryWineTest, WineShowsWhatTheLayerWrote) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Quill Wine Test";
+    // Wine's own copy this time, closed again before Wine starts and loads the hives.
+    InstallSystem(TWindowsSystem::Open(winePrefix));
+    ASSERT_NE(CurrentSystem(), nullptr);
+    ASSERT_EQ(CurrentSystem()->RegistryStatus(), "");
+    {
+        TFastRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        // Written in the order of the names, so that sorting them changes nothing.
+        EXPECT_EQ(reg.WriteString("@", "default"), ERROR_SUCCESS);
+        const BYTE bytes[] = {0x00, 0x12, 0x34};
+        EXPECT_EQ(reg.PutData("Binary", bytes, TRegistryDataKind::rdBinary, 3), ERROR_SUCCESS);
+        EXPECT_EQ(reg.WriteExpandString("Expand", "%SystemRoot%\\quill"), ERROR_SUCCESS);
+        // The complete text form, with the empty string that ends the stored list.
+        EXPECT_EQ(reg.WriteMultiString("Lines", "one\r\ntwo\r\n\r\n"), ERROR_SUCCESS);
+        const DWORD number = 0xffffffffu;
+        EXPECT_EQ(reg.PutData("Number", &number, TRegistryDataKind::rdInteger, 4), ERROR_SUCCESS);
+        EXPECT_EQ(reg.WriteString("Text", "two words"), ERROR_SUCCESS);
+        EXPECT_TRUE(reg.CreateKey("Sub"));
+    }
+    InstallSystem(nullptr); // flushes
+
+    const std::string output = WineRegQuery(winePrefix, key);
+    const TListing wine = ParseRegQuery(output, key);
+    ASSERT_TRUE(wine.found) << output;
+    // `printed` and not `values`, which shows neither the types nor the bytes of binary data.
+    const std::vector<std::string> expected = {
+        "|REG_SZ|default",          "Binary|REG_BINARY|001234", "Expand|REG_EXPAND_SZ|%SystemRoot%\\quill",
+        "Lines|REG_MULTI_SZ|one\\0two", "Number|REG_DWORD|0xffffffff", "Text|REG_SZ|two words"};
+    EXPECT_EQ(wine.printed, expected);
+    EXPECT_EQ(wine.subKeys, std::vector<std::string>{key + "\\Sub"});
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
